The bathroom tests exercise the room only at its lowest tier, where two washers are the target, and only in fights that start once the washers are under the spray. Nothing checks how many washers come at higher tiers, which showers they may use, a shower being taken again while its last user is still walking out, or washers caught by a fight on their way in. Please cover these cases, and check in the existing cases too that the showers, the free list and the prisoner list agree, since a mismatch there would leave showers blocked or double-booked.

The opening comment of this test file sums up the bathroom as a target of tier + 2 washers, a walk, ten seconds of washing, a refill and a flight to the nearer end. The tier part of that sentence is the weak spot. The cases around it expect two washers in a full room, which is the target at tier 0, so the tier term contributes nothing to the numbers being checked.

The rule itself is more interesting than a plain target. InitRole in the shared fill view runs a loop while the index is below min(tier + 2 - BusyCount(), maxPerLoop_), and BusyCount() is worked out again before each creation. The index rises while the limit falls, so one call stops roughly halfway. Set-up calls InitRole twice, once through the level refresh and once afterwards.

Take level 25, which is tier 2 and therefore has a target of four. In the first call the limit goes 4, 3, 2 while the index goes 0, 1, 2, so the call creates two washers. The second call starts with two busy showers, creates one washer, and then compares index 1 with limit 1 and stops. Set-up therefore ends with three washers, and a third call closes the gap to four.

At level 1 the same arithmetic gives one washer per call and two after set-up. An implementation that computed the limit once would also have two after set-up, so the final count at that level does not tell the two apart. At level 25 such an implementation would have four after set-up instead of three. That makes the higher tier the better place to pin the rule, and I assert the count both after set-up and after one further call.

Both numbers need one qualification. A shower has its own level and serves only when the room's tier reaches it, and the room template decides how many showers that is. I do not want to assume the template's layout, so the expectation is the smaller of the rule's number and the count of showers whose IsUnlock is set. If the template offers at least four showers at tier 2, which is probably the case, the expected values are exactly 3 and 4.

A second case raises one room through levels 15, 25 and 35. Those levels lie in the middle of their tiers, so the case is not about the exact boundary between two tiers. After each upgrade it checks that IsUnlock equals tier >= level for each shower, then calls InitRole kMaxPerLoop times and expects the room to be full. Five calls are enough, because even at tier 3 the target is five and each call adds at least one washer while a usable shower is free. No frame runs in between, so nobody can finish washing and disturb the count.

The next gap is consistency between the room's structures. A shower has a State, a prisonerView and a place on or off freePointList, while the prisoner sits in tempPrisonerList. The existing checks compare some of these at some moments, such as Busy(*b).size() next to BusyCount() in the first case. A duplicate on the free list or a shower pointing at a prisoner the room has dropped could slip between such checks.

I put those relations into one fixture helper, ExpectShowersMatch. It requires a taken shower to be unlocked, absent from the free list, tied to a listed prisoner, and spraying exactly while it washes. A free shower must be on the free list exactly once and must have no prisoner. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the moment in the test.

There are two things the helper deliberately does not claim. It does not require the prisoner list to be as long as the list of busy showers, because a washer who has finished stays listed until it is recycled at the hide point. It also says nothing about the spray of a shower that has never been used, since that state depends on the template and on construction, which I would have to check first.

That lingering washer leads to the third case. Once the washing ends, the shower is free while its prisoner is still walking out, so InitRole may hand the same shower to somebody else. If the room released a shower again when the leaver is recycled, the newcomer would lose it. The new case fills the place at that very moment, checks that the leaver still heads for the hide point, and then checks that the newcomer keeps its shower after the leaver is gone.

The count in that case needs care, because the other washer may finish on the same frame. The level 1 target is two and one shower has just been freed, so either one or zero showers are still busy. In both situations one InitRole call creates exactly one washer, going from 1 to 2 or from 0 to 1. I therefore record the busy count first and expect it to grow by one, rather than hard-coding two.

The last case starts a fight a quarter of a second after set-up, when the washers have barely left the exit point where they come in. They must turn round, run back to the exit and be recycled. The specific danger is the arrival action of the interrupted walk, which would start washing in a shower the room has already released. I watch isWash on the showers in every frame until no prisoner is in use, instead of looking only at the end.

I considered driving the higher tiers purely through the twelve-second refill. That mixes in the walking time and the ten seconds of washing, so a washer may be finished or not when the timer fires, and the expected number would depend on distances in the template. Calling InitRole directly keeps the fill rule separate from time, and the existing unlock case already covers the timer itself.

The existing checks stay as they are and gain the helper call after set-up, after the refill, after a washer has left and after the fight is over. The opening comment has to mention the higher tiers, the reused shower and the early flight, since it serves as the summary of what is covered. The only include needed is the standard algorithm header, for counting and for std::min.

@@ -1,10 +1,13 @@
-// The bathroom: InitRole's re-evaluated count (tier + 2 washers, twice at set-up), the
-// bare-chested walk to a shower, 10 s under the spray, leaving by the hide point, the 12-s
-// refill, and fleeing to the nearer of the exit and the hide point.
+// The bathroom: InitRole's re-evaluated count (tier + 2 washers, twice at set-up) at the first
+// tier and above, the bare-chested walk to a shower, 10 s under the spray, leaving by the hide
+// point while the freed shower is taken again, the 12-s refill, and fleeing to the nearer of the
+// exit and the hide point, from under the spray or on the way to it.
 #include "service_rooms_test_support.h"
 
 #include "engine/anim/particle_system.h"
 #include "prison/room_bathroom_view.h"
+
+#include <algorithm>
 
 namespace warden::testing {
 namespace {
@@ -32,6 +35,28 @@
             if (s->prisonerView == p) return s.get();
         return nullptr;
     }
+    // How many showers serve at the room's present tier; the template decides.
+    static int UsableShowers(const RoomBathroomView& b) {
+        return static_cast<int>(
+            std::count_if(b.pointList.begin(), b.pointList.end(), [](const auto& s) { return s->IsUnlock; }));
+    }
+    // Showers, free list and prisoner list tell the same story. The prisoner list may be longer
+    // than the list of busy showers: a washer on the way out is still on it.
+    static void ExpectShowersMatch(const RoomBathroomView& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.BusyCount(), static_cast<int>(Busy(b).size()));
+        for (const auto& s : b.pointList) {
+            const bool taken = s->State == ItemState::Use;
+            EXPECT_EQ(std::count(b.freePointList.begin(), b.freePointList.end(), s.get()), taken ? 0 : 1);
+            if (taken) {
+                EXPECT_TRUE(s->IsUnlock);
+                EXPECT_TRUE(Contains(b.tempPrisonerList, s->prisonerView));
+                EXPECT_EQ(s->Effect->activeSelf(), s->isWash);
+            } else {
+                EXPECT_EQ(s->prisonerView, nullptr);
+            }
+        }
+    }
 };
 
 TEST_F(RoomBathroomViewTest, ALevel1BathroomAimsAtTwoAndBuildingTheViewCreatesBoth) {
@@ -47,6 +72,7 @@
     EXPECT_EQ(b->tempPrisonerList.size(), 2u);
     EXPECT_EQ(Busy(*b).size(), 2u);
     EXPECT_EQ(b->BusyCount(), 2);
+    ExpectShowersMatch(*b, "after set-up");
     for (PrisonerView* p : b->tempPrisonerList) {
         EXPECT_EQ(p->State, PrisonerState::Walk);
         EXPECT_TRUE(HeadsTo(p, ShowerOf(*b, p)->Spawn));
@@ -76,6 +102,34 @@
     EXPECT_EQ(b->tempPrisonerList.size(), 1u);
     PrisonFrame();
     EXPECT_EQ(b->tempPrisonerList.size(), 2u);
+    ExpectShowersMatch(*b, "after the refill");
+}
+
+TEST_F(RoomBathroomViewTest, SetUpAtTierTwoStopsOneShortOfFourAndTheNextInitRoleAddsTheLast) {
+    auto* b = Build<RoomBathroomView>(kKind, 25);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(RoomView::LevelTier(*Room(kKind)), 2);
+    // The limit falls with each creation: the first InitRole brings two, the second one.
+    EXPECT_EQ(b->BusyCount(), std::min(3, UsableShowers(*b)));
+    b->InitRole();
+    EXPECT_EQ(b->BusyCount(), std::min(4, UsableShowers(*b)));
+    ExpectShowersMatch(*b, "after the third InitRole");
+}
+
+TEST_F(RoomBathroomViewTest, EachTierOpensItsShowersAndRaisesTheTarget) {
+    auto* b = Build<RoomBathroomView>(kKind, 1);
+    ASSERT_NE(b, nullptr);
+    for (const int level : {15, 25, 35}) {
+        SCOPED_TRACE(level);
+        Upgrade(kKind, level, *b);
+        const int tier = RoomView::LevelTier(*Room(kKind));
+        EXPECT_EQ(tier, level / 10);
+        for (const auto& s : b->pointList) EXPECT_EQ(s->IsUnlock, tier >= s->level);
+        // One call may stop short of the target, so call until the room is surely full.
+        for (int i = 0; i < RoomBathroomView::kMaxPerLoop; ++i) b->InitRole();
+        EXPECT_EQ(b->BusyCount(), std::min(tier + 2, UsableShowers(*b)));
+        ExpectShowersMatch(*b, "after filling up");
+    }
 }
 
 TEST_F(RoomBathroomViewTest, AWasherBathesTenSecondsUnderTheSprayThenLeavesByTheHidePoint) {
@@ -112,6 +166,31 @@
     ASSERT_TRUE(RunPrisonUntil([&] { return !Contains(b->tempPrisonerList, p); }, 10.f));
     EXPECT_TRUE(Recycled(p));
     EXPECT_LT(FloorDistance(p->Trans->position(), b->hidePoint->position()), 0.11f);
+    ExpectShowersMatch(*b, "after the washer left");
+}
+
+TEST_F(RoomBathroomViewTest, AFreedShowerIsTakenAgainWhileItsLastWasherIsStillLeaving) {
+    auto* b = Build<RoomBathroomView>(kKind, 1);
+    PrisonerView* leaver = b->tempPrisonerList.at(0);
+    BathroomPointView* shower = ShowerOf(*b, leaver);
+    ASSERT_NE(shower, nullptr);
+    ASSERT_TRUE(RunPrisonUntil([&] { return shower->isWash; }, 10.f));
+    ASSERT_TRUE(RunPrisonUntil([&] { return !shower->isWash; }, 11.f));
+    // The other washer may be done on the same frame, so the count is taken, not assumed.
+    const int busy = b->BusyCount();
+    ASSERT_LT(busy, 2);
+    b->InitRole();
+    EXPECT_EQ(b->BusyCount(), busy + 1);
+    PrisonerView* next = b->tempPrisonerList.back();
+    ASSERT_NE(next, leaver);
+    BathroomPointView* taken = ShowerOf(*b, next);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(HeadsTo(next, taken->Spawn));
+    EXPECT_TRUE(HeadsTo(leaver, b->hidePoint));
+    ASSERT_TRUE(RunPrisonUntil([&] { return !Contains(b->tempPrisonerList, leaver); }, 10.f));
+    // Recycling the leaver must not free the shower of the newcomer.
+    EXPECT_EQ(ShowerOf(*b, next), taken);
+    ExpectShowersMatch(*b, "after the leaver is gone");
 }
 
 TEST_F(RoomBathroomViewTest, FleeingWashersTakeTheNearerOfTheExitAndTheHidePoint) {
@@ -152,6 +231,31 @@
     RunPrison(12.f);
     // One refill adds one washer, so the room is back to one and not yet to its target of two.
     EXPECT_EQ(b->tempPrisonerList.size(), 1u);
+    ExpectShowersMatch(*b, "after the fight");
+}
+
+TEST_F(RoomBathroomViewTest, WashersCaughtOnTheirWayInRunBackToTheExitAndDoNotWash) {
+    auto* b = Build<RoomBathroomView>(kKind, 1);
+    RunPrison(0.25f);
+    const std::vector<PrisonerView*> walkers = b->tempPrisonerList;
+    ASSERT_EQ(walkers.size(), 2u);
+    for (PrisonerView* p : walkers) ASSERT_EQ(p->State, PrisonerState::Walk);
+
+    StartFight(kKind);
+    for (PrisonerView* p : walkers) {
+        EXPECT_EQ(p->State, PrisonerState::Run);
+        EXPECT_TRUE(HeadsTo(p, b->exitPoint));  // they came in there and are still close to it
+    }
+    EXPECT_EQ(b->BusyCount(), 0);
+    ExpectShowersMatch(*b, "at the start of the fight");
+    // The arrival action of the broken-off walk must not start a shower later on.
+    bool washed = false;
+    ASSERT_TRUE(RunPrisonUntil([&] {
+        for (const auto& s : b->pointList) washed = washed || s->isWash;
+        return InUse().empty();
+    }, 10.f));
+    EXPECT_FALSE(washed);
+    for (PrisonerView* p : walkers) EXPECT_TRUE(Recycled(p));
 }
 
 }  // namespace
